A vertex block that reserveVertices has once made large stays large for as long as its owner keeps it. After one object with a very high vertex count is copied, the block keeps holding megabytes even when each later reserve needs only a few hundred bytes.

Please give that memory back when a large block is reserved again for far fewer vertices. Blocks of up to 1 MiB, and large ones that are still reasonably used, should be reused as today. A reserve that the existing block can serve must not start failing because a smaller block cannot be allocated.

reserveVertices only ever replaces a block to make it larger. The condition is `!b->base || b->capacity < need`, so a block with enough capacity is always reused, however small the new need is. The capacity therefore stays at the largest request that the owner has ever made. A single block can reach kBlockMaxBytes, which is 64 MiB, and nothing in this function brings it down again.

This matters because the blocks live long. The clipboard reserves into gClip.vertices on a copy, and each object has its own editCopy that is reserved when an edit starts. The undo records also take vertices through copyVertices, so they probably reserve their blocks the same way, and there are 20 records in a ring. A few edits of a huge curve can therefore leave a lot of memory held by owners that later store only small shapes.

A concrete case with c = 2 has per = 9. Reserving 1,000,000 vertices gives a need of 9,000,000 bytes and a block of 9,000,576 bytes with the slack. When the same block is then reserved for 100 vertices, the need is 900 bytes. Under the present lines the capacity is sufficient, so the block stays at 9,000,576 bytes and the selection bytes start at offset 8,000,512. With the new rule the target size is 900 + 64 * 9 = 1476 bytes, which is far below a quarter of the old capacity, so the block is replaced by one of 1476 bytes. The selection bytes then start at offset 8 * 164 = 1312.

The rule needs two conditions. A pure ratio would make small blocks churn: a block of 2700 bytes reserved for very few vertices would be reallocated to save about two kilobytes. I therefore leave every block of up to 1 MiB alone, whatever the ratio is. Above that size, I trim only when the size that a new block would get is less than a quarter of the capacity. For the 9,000,576-byte block, a later reserve of 300,000 vertices has a target of 2,700,576 bytes, which is above the quarter of 2,250,144, so the block is reused as it is now.

I compare the capacity with the target size including the slack, not with the bare need. The slack is part of what the new block costs, and this choice also means that a block that has just been trimmed cannot qualify again for the same request, because its capacity then equals the target. When the slack would pass kBlockMaxBytes, the target falls back to the exact need, as today. Computing the target before the capacity check lets growing and trimming share one formula.

Trimming must stay optional. When the existing block already has enough capacity, the reserve succeeds today, and an allocation failure for a smaller block is no reason to refuse it. The growing branch keeps returning false when no block can be had, while the trimming branch ignores a failed replacement and carries on with the old block. This works because the replacement allocates the new block first and frees the old one only afterwards. The price is that both blocks exist for a moment, but the new one is less than a quarter of the old one.

The count field needs some care. reserveVertices does not set it, and copyVertices writes it last, so between the two calls it can still hold the previous number of vertices. While blocks only grow, such a stale count still describes memory inside the block. After a trim, a count of 1,000,000 would point far past a block of 1476 bytes. I therefore lower the count to n when a trim has succeeded and the count is larger. An owner that has already set the count to n, or to less, is not affected by this.

The vertices themselves are no obstacle, since the function is declared as not keeping the contents and its callers fill the block afterwards. The data pointer, elemSize and mask are all set after the block has been chosen, and the mask offset follows from the current capacity, so these lines work for a trimmed block without any change. A caller that holds a pointer into the old block across a reserve would already be wrong when the block grows.

An alternative is to free the blocks in the owners, for example whenever the clipboard takes a small object. That would repeat the size policy in several places and would be easy to miss in one of them. Since reserveVertices already decides how large a block is, the decision to shrink belongs there too. The forced-failure counter stays ahead of all this, so a forced failure still returns false before the block is touched.

A test should reserve 1,000,000 vertices and then 100 with c = 2, and expect a capacity of 1476, a count of at most 100 and a mask 1312 bytes behind the base. It should also check that 300,000 vertices after 1,000,000 keep the same base and capacity, and that a block below 1 MiB keeps its base for a single vertex. Reserving zero vertices on a large block is worth a case as well: the target is then the slack alone, 576 bytes.

@@ -8,6 +8,13 @@
 // Count of the next reserveVertices calls that fail at once; __sobj_edit_fail_reserves sets it and
 // each forced failure uses up one.
 int gFailReserves = 0;
+
+// A new vertex block gets room for this many vertices beyond those asked for.
+constexpr uint64_t kVertexSlack = 64;
+// A block of more than kTrimFromBytes is given back for a smaller one when the smaller one takes
+// less than 1 / kTrimFactor of it. Blocks up to that size are always reused.
+constexpr uint64_t kTrimFromBytes = 0x100000;  // 1 MiB
+constexpr uint64_t kTrimFactor = 4;
 
 }  // namespace
 
@@ -58,30 +65,57 @@
   return __sobjHostSet(hooked);
 }
 
+namespace {
+
+// The size a new block gets for need bytes at per bytes a vertex: with the slack while that stays
+// within kBlockMaxBytes, else the exact need (which may itself pass the limit).
+uint64_t vertexBlockBytes(uint64_t need, uint64_t per) {
+  const uint64_t bytes = need + kVertexSlack * per;
+  return bytes > kBlockMaxBytes ? need : bytes;
+}
+
+// Whether the block is large and a new one of the given size would be far smaller.
+bool oversized(const DataBlockMask& b, uint64_t bytes) {
+  return b.capacity > kTrimFromBytes && bytes < b.capacity / kTrimFactor;
+}
+
+// Puts a new block of the given size in place of the old one; the contents are not kept. The new
+// block is allocated before the old one is freed, so a failed allocation leaves the old block as
+// it was.
+bool replaceBlock(DataBlockMask* b, uint64_t bytes) {
+  if (bytes > kBlockMaxBytes) return false;
+  DataBlock fresh;
+  if (!__BlockAlloc(&fresh, bytes)) return false;
+  __BlockFree(b);
+  b->base = b->data = fresh.base;
+  b->capacity = fresh.capacity;
+  return true;
+}
+
+}  // namespace
+
 namespace sobjedit {
 
 // The block holds n vertices of c floats (4*c bytes each), then one selection byte per vertex, so
 // each vertex costs per = 4c+1 bytes. For example, c=2 and n=100 give per=9 and need=900, and a
 // new block gets 900+64*9=1476 bytes, which leaves room for 64 more vertices; it falls back to the
-// exact need when that room would pass kBlockMaxBytes.
+// exact need when that room would pass kBlockMaxBytes. A large block that is reserved for far fewer
+// vertices is trimmed to the size a new one would get: 9000576 bytes, left from 1000000 vertices,
+// become 1476 for n=100.
 bool reserveVertices(DataBlockMask* b, uint32_t n, uint32_t c) {
   const uint64_t per = 4ull * c + 1;
   const uint64_t need = uint64_t{n} * per;
+  const uint64_t bytes = vertexBlockBytes(need, per);
   if (gFailReserves > 0) {
     --gFailReserves;
     return false;
   }
   if (!b->base || b->capacity < need) {
-    uint64_t bytes = need + 64 * per;
-    if (bytes > kBlockMaxBytes) bytes = need;
-    if (bytes > kBlockMaxBytes) return false;
-    DataBlock fresh;
-    // The new block is allocated before the old one is freed, so a failed allocation leaves the
-    // old block as it was.
-    if (!__BlockAlloc(&fresh, bytes)) return false;
-    __BlockFree(b);
-    b->base = b->data = fresh.base;
-    b->capacity = fresh.capacity;
+    if (!replaceBlock(b, bytes)) return false;
+  } else if (oversized(*b, bytes)) {
+    // A trim that fails is no failure of the reserve: the old block is large enough. After a trim
+    // a count left from the old contents must not reach past the smaller block.
+    if (replaceBlock(b, bytes) && b->count > n) b->count = n;
   }
   b->data = b->base;
   b->elemSize = c;
